With --slots-full, a peer that sends NOT_INTERESTED and becomes interested again only after the next unchoke round has begun is unchoked at the following tick, in the middle of a round. It should be held until the round after its INTERESTED, as a seeder without a free slot would do. Otherwise tests that rely on full slots see an unchoke that comes too early.

The hold has two parts. on_not_interested sets m_held, clears m_interestedWhileHeld and stores the current round in m_heldRound. on_interested then swallows the INTERESTED and sets m_interestedWhileHeld. From there tick waits only while the current round equals m_heldRound. That comparison asks whether a round has begun since the peer was choked, but the useful question is whether one has begun since the peer became interested again. The two agree only when both messages fall in the same round.

The comment above tick puts 20 s in round 1 and the start of round 2 at 30 s, so a round lasts 15 s. Take a peer that sends NOT_INTERESTED at 20 s and INTERESTED at 33 s. Today m_heldRound is 1 and the next tick, at about 34 s, finds round 2. The values differ, so it prints a round-unchoke line with roughly 34000 and calls incoming_interested, although no round starts then. With the round taken at the INTERESTED, the stored value is 2 and the tick at 34 s returns. The unchoke comes at the first tick after 45 s, when round 3 starts. For a peer that is interested again at 22 s, both ways store 1 and unchoke at the first tick after 30 s, so the case described in the comment keeps its result.

I therefore record the round in on_interested and no longer in on_not_interested. Only the first INTERESTED of a hold may set it. If each repeat moved the round forward, a peer that repeats the message in every round could be put off again and again. The existing test of m_interestedWhileHeld, which already limits the interested-held line to one per hold, is the right guard for this too. A repeated NOT_INTERESTED still clears that flag, so the next INTERESTED takes a fresh round. tick reads the round only when m_interestedWhileHeld is set, so a value left over from an earlier hold does no harm.

The alternative is to let tick remember the last round it saw and act when the number changes. That needs a value updated on every tick, even without a hold, and an INTERESTED arriving between the start of a round and the first tick in it would still be let through at once. Storing the round of the message avoids both problems. The member then means something different, so I rename it to m_interestedRound and correct its comment along with those in the hooks.

A test should send NOT_INTERESTED in one round and INTERESTED in the next, then check that the number in round-unchoke lies shortly after a multiple of 15000 and that no unchoke comes earlier. A second case should repeat INTERESTED in a later round before a tick, or at least within the hold, and expect a single interested-held line. A caller that relied on the early unchoke now waits up to about one round longer, which is the intended difference.

@@ -207,9 +207,8 @@
         std::fprintf(stderr, "not-interested %d\n", missing);
         m_held = true;
         // A repeated NOT_INTERESTED starts the hold afresh, so an earlier INTERESTED no longer
-        // counts and the round is taken anew.
+        // counts and the next one takes the round anew.
         m_interestedWhileHeld = false;
-        m_heldRound = roundNow().first;
         return false;
     }
 
@@ -219,19 +218,25 @@
         // hold true keeps it from libtorrent, which would otherwise unchoke the peer, and the log
         // line is written once per hold however often the peer repeats itself.
         if (!m_held) return false;
-        if (!m_interestedWhileHeld) std::fprintf(stderr, "interested-held\n");
-        m_interestedWhileHeld = true;
+        // The peer waits for the round after this one, even if a round has begun since it was
+        // choked. A repeat leaves the round alone, or it would put the unchoke off again.
+        if (!m_interestedWhileHeld) {
+            std::fprintf(stderr, "interested-held\n");
+            m_interestedWhileHeld = true;
+            m_interestedRound = roundNow().first;
+        }
         return true;
     }
 
     // libtorrent calls this about once a second, so an unchoke comes at the first tick after a
-    // round begins. A peer choked at 20 s is held in round 1; if it is interested again at 22 s,
-    // nothing happens until the tick after 30 s, when round 2 starts.
+    // round begins. Take a peer choked at 20 s, in round 1: if it is interested again at 22 s,
+    // nothing happens until the tick after 30 s, when round 2 starts; if only at 33 s, nothing
+    // happens until the tick after 45 s, when round 3 starts.
     void tick() override
     {
         if (!m_held || !m_interestedWhileHeld) return;
         auto const [round, sinceStart] = roundNow();
-        if (round == m_heldRound) return;
+        if (round == m_interestedRound) return;
         auto const connection = lt::bt_peer_connection_handle(m_handle).native_handle();
         if (!connection) return;
         // The hold must end before incoming_interested is called, because that call runs
@@ -280,7 +285,9 @@
     bool m_sentReject = false;
     bool m_held = false;  // choked after a NOT_INTERESTED, until a round
     bool m_interestedWhileHeld = false;
-    long long m_heldRound = 0;  // the round in which it was choked
+    // The round of the first INTERESTED in the hold; has a meaning only while
+    // m_interestedWhileHeld is set.
+    long long m_interestedRound = 0;
 };
 
 // Gives every connection of one torrent the same PeerRules, so a peer that reconnects gets a new
